Drive::BuildTicks does too much in one body. It places the bumps, lists the events, works out the G-sensor bytes and moves the car along its road, with bare numbers such as the 3 s spacing and the 10 s minimum for braking repeated between them. The bump's knock on Z is a named peak plus two unexplained numbers, and it is looked up by testing every bump at every tick. Please rewrite it so that each job stands on its own and each of these numbers is named once. A given seed and length must still give exactly the same recording.

BuildTicks currently handles several separate jobs in one body. It draws the positions of the bumps, fills events_ with the bumps and the braking, and then, for each tick, works out three G-sensor bytes and integrates distance, position and course. These jobs share little beyond the random generator and the length of the recording, but a reader has to go through all of them to change any one.

The numbers are the more concrete trouble. The rule that braking counts as an event only in a recording of at least 10 s is written twice: as seconds_ < 10 when a bump is tested against the braking, and as seconds_ >= 10 when the braking event is listed. The 3 s spacing also appears twice, once in seconds against brakeStart and once multiplied by kTicksPerSecond against the other bumps. If someone changes one of a pair and not the other, the two places stop agreeing, and nothing in the code points that out.

The shape of a bump is split in a similar way. kBumpCounts holds the peak of 36, and its comment promises a smaller swing back, but that swing is a bare 11 subtracted one tick later, followed by a bare 4 added on the tick after that. I want these three values together in one array, because they only mean something as a sequence.

The lookup also runs in the wrong direction. For every tick, the loop goes through every bump and compares the tick with b, b + 1 and b + 2. Both the number of ticks and the number of bumps grow with the length, so this work grows with the square of the length. At 60 s that is 602 ticks and at most four bumps, which is cheap, so I do not treat it as a speed problem. It is simply clearer to let each bump write its three offsets into an array with one entry per tick.

The main constraint is that the output must not change. SplitMix64 is there so that a seed gives the same recording on every machine, so the order of the draws is part of the behaviour. The bumps are drawn after turnPhase_ and before the starting course. Within a tick, the noise for Z is drawn first, then X, then Y, because z is computed before the braced list that holds the other two. If I reordered any of these calls, the recording for a given seed would change without any error.

That is why the function for the G-sensor bytes computes z, x and y as separate statements in that order and only then returns them as X, Y, Z. I am putting a comment on the order, because the natural tidy-up is to sort the three into axis order, and that would change the recordings. The function that places bumps takes the same generator by reference and makes one Range call per attempt, exactly as the nested loops do now, including the attempts that are rejected.

The helpers cannot be new private members, because the class is declared in the header and I want this to stay inside the implementation. Free functions in the unnamed namespace suit the job anyway, since they can take what they need as arguments. Drive::Tick is private, so the G-sensor function returns a plain array of three bytes and takes a DriveState, which is public. Drive::kTicksPerSecond is public too. SpeedKmhAt and TurnRateAt depend on the values drawn for this drive, so BuildTicks keeps calling them and passes the results on.

I considered deriving the braking and pull-away readings from the actual change of speed, since kBrakeCounts and kPullAwayCounts are fixed whatever the length of the recording. That would be a different feature: it would alter the X bytes and how strongly the listed braking shows in them. Mixing it into a restructuring would make it impossible to check the restructuring by comparing output, so I am leaving those amounts alone.

The integration step needs a little care with floating point. The present code calls TurnRateAt twice at the middle of the tick with the same arguments, once for the middle course and once for the course at the end. One call is enough. I keep passing midSpeedMs * 3.6 instead of the speed in km/h from before the division, because dividing by 3.6 and multiplying back need not return the same double. The order of the updates also stays: latitude moves first, and the longitude step uses the cosine of the updated latitude.

As an example, take a 60 s recording. One bump plus one for every 20 s gives four wanted bumps, drawn between 0.2 and 0.75 of the length, that is from 12 s to 45 s. Suppose one lands on tick 200. Today its event has a timeMs of 20000, and Z at tick 200 is kRestZ with noise of -1 to 1 plus 36, so 65 to 67. Tick 201 gives 18 to 20 and tick 202 gives 33 to 35. With the offsets array, entries 200, 201 and 202 hold 36, -11 and 4, and the same noise leads to the same bytes.

An 8 s recording exercises the other branch. It wants one bump, drawn between 1.6 s and 6 s, and the test against the braking is skipped because the length is below 10 s. No braking event is listed. Both decisions now come from one function that asks whether the length reaches the minimum, and at exactly 10 s it still answers yes, as seconds_ >= 10 does today. The X reading gets its braking bell in either case, since that term never depended on the minimum.

The offsets array brings one new risk, which is writing past its end. The present loop never visits a tick beyond the last one, so a bump cannot reach outside. The new function therefore stops when b + k reaches count. Bumps are drawn no later than 0.75 of the length and count has two ticks to spare, so the bound should hardly matter, but it keeps the function correct without relying on where the bumps were placed. The offsets are added to each other, as the present sum over bumps does, so even overlapping bumps would read the same.

Callers should notice nothing. The camera simulator builds a Drive to read Events() and takes G-sensor and GPS packets from it, and the sound track reads SpeedKmhAt. None of these signatures change, and the events keep their order: sorted bumps first, then the braking.

A test should pin the output itself. For a few seeds and for lengths such as 8, 10 and 60 s, the G-sensor packets, the GPS packets and the event list should equal those produced before the rewrite. Two narrower checks would also help: a bump's event time should point at the tick with the tall Z reading, with the dip directly after it, and a recording just under 10 s should list no braking while one of exactly 10 s does.

@@ -4,9 +4,11 @@
 #include "sim/SplitMix64.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace kx::sim {
 
@@ -25,7 +27,15 @@
 constexpr int kRestZ = 30;       // stored byte for 1 g straight down (reading 31/32)
 constexpr double kBrakeCounts = 16;   // about 0.5 g at the hardest moment
 constexpr double kPullAwayCounts = 5;  // about 0.15 g
-constexpr double kBumpCounts = 36;     // about 1.1 g up, then a smaller swing back
+// What a bump adds to Z on its own tick and the two after it: about 1.1 g up, then a smaller
+// swing back.
+constexpr std::array<int, 3> kBumpSwing = {36, -11, 4};
+constexpr double kBumpsBegin = 0.2;  // bumps lie between these fractions of the length
+constexpr double kBumpsEnd = 0.75;
+constexpr int kBumpSpacingS = 3;     // from each other and from the braking
+constexpr int kSecondsPerBump = 20;
+constexpr int kBumpAttempts = 20;    // places tried before a bump is given up
+constexpr double kBrakingMinLengthS = 10;  // in shorter recordings braking looks like a knock
 constexpr std::uint64_t kDrivePurpose = 1;
 
 double SmoothStep(double s) {
@@ -41,6 +51,19 @@
 }
 
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The X, Y, Z bytes for a car in `state`, `u` of the way through the recording, with
+// `bumpCounts` added to Z.
+std::array<std::uint8_t, 3> GsensorSample(SplitMix64& random, const DriveState& state, double u, int bumpCounts) {
+    const double speedMs = state.speedKmh / 3.6;
+    const double lateralG = std::fabs(speedMs * state.turnRateDegPerS * std::numbers::pi / 180) / kStandardGravity;
+    // The noise is drawn for Z, then X, then Y; another order would change every recording.
+    const double z = kRestZ + static_cast<double>(random.Next() % 3) - 1 + bumpCounts;
+    const double x = static_cast<double>(random.Next() % 2) + kBrakeCounts * Bell(u, kBrake, kStopped) +
+                     kPullAwayCounts * Bell(u, kPullAway, kCruise);
+    const double y = static_cast<double>(random.Next() % 2) + lateralG * kCountsPerG;
+    return {ToByte(x), ToByte(y), ToByte(z)};
+}
 
 // ddmm.mmmm or dddmm.mmmm, rounded to the fourth decimal of the minutes.
 std::string NmeaAngle(double degrees, int degreeDigits) {
@@ -51,6 +74,63 @@
     return text;
 }
 
+// Whether the braking lasts long enough to be an event of its own.
+bool HasBrakingEvent(double seconds) { return seconds >= kBrakingMinLengthS; }
+
+// The ticks of the bumps in the road, in time order: one, and one more for every further
+// kSecondsPerBump. They keep kBumpSpacingS from each other and from the braking, so each stays
+// an event of its own; a bump for which no such place is found is not made.
+std::vector<std::size_t> PlaceBumps(SplitMix64& random, double seconds) {
+    std::vector<std::size_t> bumps;
+    const int wanted = 1 + static_cast<int>(seconds / kSecondsPerBump);
+    for (int i = 0; i < wanted; ++i) {
+        for (int attempt = 0; attempt < kBumpAttempts; ++attempt) {
+            const double at = random.Range(kBumpsBegin, kBumpsEnd) * seconds;
+            const auto tick = static_cast<std::size_t>(at * Drive::kTicksPerSecond);
+            bool apart = !HasBrakingEvent(seconds) || at < kBrake * seconds - kBumpSpacingS;
+            for (std::size_t b : bumps)
+                apart = apart && (tick > b ? tick - b : b - tick) >= kBumpSpacingS * Drive::kTicksPerSecond;
+            if (!apart) continue;
+            bumps.push_back(tick);
+            break;
+        }
+    }
+    std::sort(bumps.begin(), bumps.end());
+    return bumps;
+}
+
+// What the bumps add to Z at each of `count` ticks.
+std::vector<int> BumpOffsets(const std::vector<std::size_t>& bumps, std::size_t count) {
+    std::vector<int> offsets(count);
+    for (std::size_t b : bumps) {
+        for (std::size_t k = 0; k < kBumpSwing.size() && b + k < count; ++k) offsets[b + k] += kBumpSwing[k];
+    }
+    return offsets;
+}
+
+// The bumps, then the braking where it is hardest.
+std::vector<DriveEvent> ListEvents(const std::vector<std::size_t>& bumps, double seconds) {
+    std::vector<DriveEvent> events;
+    for (std::size_t b : bumps)
+        events.push_back({static_cast<std::uint32_t>(b * 1000 / Drive::kTicksPerSecond), "bump"});
+    if (HasBrakingEvent(seconds))
+        events.push_back({static_cast<std::uint32_t>(std::lround((kBrake + kStopped) / 2 * seconds * 10)) * 100,
+                          "braking"});
+    return events;
+}
+
+// Moves the car on by `dt` seconds at the speed and turn rate of the middle of that time.
+void Advance(DriveState& state, double midSpeedMs, double midTurnRate, double dt) {
+    const double midCourse = state.courseDeg + midTurnRate * dt / 2;
+    const double step = midSpeedMs * dt;
+    const double course = midCourse * std::numbers::pi / 180;
+    state.distanceM += step;
+    state.latitude += step * std::cos(course) / kMetresPerDegreeLatitude;
+    state.longitude += step * std::sin(course) /
+                       (kMetresPerDegreeLatitude * std::cos(state.latitude * std::numbers::pi / 180));
+    state.courseDeg += midTurnRate * dt;
+}
+
 }  // namespace
 
 Drive::Drive(std::uint64_t seed, double seconds) : seconds_(std::max(seconds, 0.001)) { BuildTicks(seed); }
@@ -78,28 +158,9 @@
     turnPhase_ = random.Range(0, 2 * std::numbers::pi);
 
     const auto count = static_cast<std::size_t>(std::ceil(seconds_ * kTicksPerSecond)) + 2;
-    // Bumps in the road while the car moves: one, and one more for every further 20 s. They
-    // keep 3 s from each other and from the braking, so each stays an event of its own; a bump
-    // with no such place left is not made.
-    std::vector<std::size_t> bumps;
-    const double brakeStart = kBrake * seconds_;
-    for (int i = 0; i < 1 + static_cast<int>(seconds_ / 20); ++i) {
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            const double at = random.Range(0.2, 0.75) * seconds_;
-            const auto tick = static_cast<std::size_t>(at * kTicksPerSecond);
-            bool apart = seconds_ < 10 || at < brakeStart - 3;
-            for (std::size_t b : bumps) apart = apart && (tick > b ? tick - b : b - tick) >= 3 * kTicksPerSecond;
-            if (!apart) continue;
-            bumps.push_back(tick);
-            break;
-        }
-    }
-    std::sort(bumps.begin(), bumps.end());
-    for (std::size_t b : bumps) events_.push_back({static_cast<std::uint32_t>(b * 1000 / kTicksPerSecond), "bump"});
-    // The braking is listed where it is hardest, when it is long enough to tell from a knock.
-    if (seconds_ >= 10)
-        events_.push_back({static_cast<std::uint32_t>(std::lround((kBrake + kStopped) / 2 * seconds_ * 10)) * 100,
-                           "braking"});
+    const std::vector<std::size_t> bumps = PlaceBumps(random, seconds_);
+    const std::vector<int> bumpOffsets = BumpOffsets(bumps, count);
+    events_ = ListEvents(bumps, seconds_);
 
     DriveState state;
     state.courseDeg = random.Range(0, 360);
@@ -114,29 +175,11 @@
         Tick& tick = ticks_[i];
         tick.state = state;
 
-        const double u = t / seconds_;
-        const double speedMs = state.speedKmh / 3.6;
-        const double lateralG = std::fabs(speedMs * state.turnRateDegPerS * std::numbers::pi / 180) / kStandardGravity;
-        double z = kRestZ + static_cast<double>(random.Next() % 3) - 1;
-        for (std::size_t b : bumps) {
-            if (i == b) z += kBumpCounts;
-            if (i == b + 1) z -= 11;
-            if (i == b + 2) z += 4;
-        }
-        tick.gsensor = {ToByte(static_cast<double>(random.Next() % 2) + kBrakeCounts * Bell(u, kBrake, kStopped) +
-                               kPullAwayCounts * Bell(u, kPullAway, kCruise)),
-                        ToByte(static_cast<double>(random.Next() % 2) + lateralG * kCountsPerG), ToByte(z)};
-
-        // Advance to the next tick at the speed and course of its middle.
-        const double midSpeedMs = SpeedKmhAt(t + dt / 2) / 3.6;
-        const double midCourse = state.courseDeg + TurnRateAt(t + dt / 2, midSpeedMs * 3.6) * dt / 2;
-        const double step = midSpeedMs * dt;
-        const double course = midCourse * std::numbers::pi / 180;
-        state.distanceM += step;
-        state.latitude += step * std::cos(course) / kMetresPerDegreeLatitude;
-        state.longitude += step * std::sin(course) /
-                           (kMetresPerDegreeLatitude * std::cos(state.latitude * std::numbers::pi / 180));
-        state.courseDeg += TurnRateAt(t + dt / 2, midSpeedMs * 3.6) * dt;
+        tick.gsensor = GsensorSample(random, state, t / seconds_, bumpOffsets[i]);
+
+        const double middle = t + dt / 2;
+        const double midSpeedMs = SpeedKmhAt(middle) / 3.6;
+        Advance(state, midSpeedMs, TurnRateAt(middle, midSpeedMs * 3.6), dt);
     }
 }
 
